The run with masks of different volumes checks each round's average as a majority vote, but its three subjects can never tie. A program that put tied voxels outside the average would therefore pass that check. Please cover a population whose votes do tie, so that the documented rule, a tie counts as inside, is really tested, and make sure the case fails if no tie occurs.

The different-volumes run calls `ExpectMajorityVotes(population)` near its end, which compares each round's average with the vote of that round's aligned masks and is documented to count a tie as inside. That run has three subjects, and three votes for a voxel split 3-0, 2-1, 1-2 or 0-3. A rule of "at least half" and a rule of "more than half" agree on all four splits, so the tie clause has no effect there. If the program moved from one rule to the other, this check would not notice.

An even number of subjects is needed, and two is the smallest that works. With two aligned masks, a voxel that one mask holds and the other does not is a one-to-one vote. Under the documented rule it is `Inside` in the average, while under a strict majority it would be 0. I give this its own case, `TiedVotesCountAsInside`, instead of adding a fourth subject to the existing population. A fourth subject would shift the mean volume which the existing case compares against, and that case is still useful for showing that a single vote out of three is not enough.

Calling `ExpectMajorityVotes` on two subjects is not sufficient by itself. If both aligned masks came out equal, every vote would be 2-0 or 0-2 and the check would pass without meeting a tie. I therefore want a count of the tied voxels in every round, with the requirement that it is above zero. `CountTies` adds up the votes per voxel and counts those where twice the votes equals the number of subjects. For two subjects, one vote gives 2 == 2 and is a tie, while two votes give 4 and none gives 0, so neither is. For three subjects the doubled votes are 0, 2, 4 or 6 and never 3, which confirms that the existing population cannot help here.

The two masks reuse shapes of the kind this program already averages: radii 10, 8, 7 without a turn, and radii 11, 8, 6 turned by -20 degrees, both on a grid of 32 voxels. Scaling to a common volume and aligning the masks cannot make these proportions equal, because the second ellipsoid is longer and flatter than the first. The aligned masks should therefore differ in a shell of voxels near the surface in each round. I require only more than zero ties, since the exact number depends on the alignment and is not something the test should fix.

`CountTies` indexes the masks by buffer position, so a missing mask, or one with a different voxel count from the masks before it, has to be a test failure and not an out-of-range read. It returns a value, so it cannot use the fatal gtest assertions, and I use `ADD_FAILURE()` followed by a return of 0. It compares voxel counts only, because `ExpectMajorityVotes` is documented to check that the aligned masks lie on the average's grid. The program itself needs no change, as the rule is already the documented one.

@@ -54,6 +54,33 @@
     }
   }
   return names;
+}
+
+/** The number of voxels that exactly half of the aligned masks of `round` hold. */
+std::size_t CountTies(const Population & population, int round)
+{
+  std::vector<std::size_t> votes;
+  for (const auto & id : population.Ids())
+  {
+    const auto aligned = ReadMask(population.Output(id + "_Iter" + std::to_string(round) + "_AlignedMask.nii.gz"));
+    const std::size_t count = aligned ? aligned->GetLargestPossibleRegion().GetNumberOfPixels() : 0;
+    if (count == 0 || (!votes.empty() && votes.size() != count))
+    {
+      ADD_FAILURE() << id << ": no aligned mask of the same size in round " << round;
+      return 0;
+    }
+    votes.resize(count);
+    for (std::size_t v = 0; v < count; ++v)
+    {
+      votes[v] += aligned->GetBufferPointer()[v] == Inside;
+    }
+  }
+  std::size_t ties = 0;
+  for (const std::size_t held : votes)
+  {
+    ties += 2 * held == population.Ids().size();
+  }
+  return ties;
 }
 
 bool SameVoxels(const MaskImage * a, const MaskImage * b)
@@ -157,8 +184,26 @@
     EXPECT_NEAR(VolumeOf(cropped, Inside), meanVolume, 0.03 * meanVolume) << id;
     EXPECT_FALSE(TouchesGridBorder(cropped, Inside)) << id;
   }
+  // The votes of three subjects never tie; the next test covers ties.
   ExpectMajorityVotes(population);
   ExpectSmoothSurfaceOfTheAverage(population, 0.1);
+}
+
+TEST(MaskAveragerRun, TiedVotesCountAsInside)
+{
+  // With two subjects, every voxel that only one aligned mask holds is a tie.
+  Population population;
+  population.AddMask("S1", Ellipsoid({ 10, 8, 7 }, 0, { 0, 0, 0 }, 32), "S1.nii.gz");
+  population.AddMask("S2", Ellipsoid({ 11, 8, 6 }, -20, { 0, 0, 0 }, 32), "S2.nii.gz");
+  population.WriteList();
+  const ProgramRun run = population.Run();
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Equal aligned masks would pass the vote check without a single tie.
+  for (int k = 0; k < Rounds; ++k)
+  {
+    EXPECT_GT(CountTies(population, k), 0u) << "round " << k;
+  }
+  ExpectMajorityVotes(population);
 }
 
 /** The mean Dice overlap of the last round's aligned masks with that round's average. */
